The tests leave much of the choice of which message headers are read from the server unchecked. The later-session test mostly counts TOP commands, so asking for the wrong messages can pass. Nothing covers a reading that must bypass kept headers, a reading that leaves messages out, headers that have been forgotten, or a direct cache lookup that needs further headers. Please cover these cases and check exactly which messages' headers are asked for, both with and without pipelining where sessions are involved. Deletions may be decided on these headers, so a mistake here matters. The client itself must not change.

The client can get a message's headers in two ways: it asks the server, with "TOP n 0" (or "RETR n" when messages are read whole), or it uses what an earlier session kept. A caller steers this through `setReading`, whose `Reading` has a `wanted` test, a `fromCache` switch and a list of further headers. The comment on `fromCache` says that what decides a deletion must come from the server itself. That makes the choice of source a correctness matter and not only a question of speed.

The present checks touch only part of this. The `setReading` call in the later-session test passes `nullptr` for `wanted`, `true` for `fromCache` and `x-spam-flag` as the further header. It therefore exercises only the third field. If `fromCache` set to false were ignored, or if `wanted` were ignored while reading ahead, that test would pass all the same.

The checks that do exist in that test are also loose. The first session is checked by `EXPECT_EQ(topsBefore, 6)`, and the loop after `setReading` compares only the number of new TOP commands with 6 and then 2. Suppose a session sent TOP for messages 1, 2, 2, 4, 5 and 6. The count is 6, so the present check passes although message 2 is asked for twice and message 3 never. Compared with the list for messages 1 to 6, the same log fails, and the failure output holds both lists.

The root of the looseness is bookkeeping. Each check filters the whole command log for "TOP " and then subtracts or skips what was there before, with `topsBefore` in one place and `before` in another. Comparing sizes is the shortest thing to write in that style. So I want a small object that remembers how many TOP commands it has already handed out and returns only the new ones. That makes an exact comparison as short as a count.

I call it `TopLog`, with one method, `takeNew`. In the twin mailbox the log holds six TOP commands after the first session, so the first call returns those six and remembers 6. The second session adds "TOP 4 0" and "TOP 5 0", and the next call returns exactly these two. It holds a reference to the `ScriptedServer`, so it has to be declared after the `ScriptedSession` that owns the server, which is the natural order anyway. Since the class names `ScriptedServer` itself, I include `TestServers.h` directly instead of relying on `ScriptedSession.h` to bring it in.

Three functions go with it. `topsFor` turns message numbers into the expected commands through the existing `numbered`. `mailboxOf` builds the options for a number of messages, with or without `--pipelining`. `readInOneSession` connects, reads every message and disconnects. It also expects a result code of 0 after connecting and after disconnecting, so a failed log-in is reported as such and not only as an odd list of subjects. I considered putting these into `ScriptedSession`, but they serve only the header checks here, and keeping them local leaves the shared support header alone.

With that in place, the later-session test keeps its scenario and becomes exact. The loop over the counts 6 and 2 becomes a loop over the message lists 1 to 6 and 4 to 5. Messages 4 and 5 share the unique-id "twin", and the existing check of the second session already says that those two are read again. Every old count follows from the new lists, so no check is lost. The options now put `--pipelining` ahead of the `--uid` pairs. That should make no difference, because the odd-chunk test already passes that option between others.

For `fromCache`, the new test runs a mailbox of four messages through several sessions on one client. The first session asks for messages 1 to 4. The next one sets `fromCache` to false and must ask for the same four again, even though their headers are kept. Then `fromCache` goes back to true and no TOP may be sent at all. That third step shows that passing over the kept headers does not throw them away.

The same test ends with `forgetReadHeaders`, which the client implements by assigning an empty `HeaderCache`. The next session must ask for messages 1 to 4 once more. I put this after the session that sent no TOP on purpose: that session shows that the headers were kept and in use, so the four new commands can only come from the forgetting. Each session also compares the subjects, because the right commands with the wrong headers would still be a failure.

For `wanted`, the documented rule has two halves: a message left out is not read in advance, but it is still read when it is asked for. I use six messages and a test that accepts odd numbers. The test selects 1, 3 and 5, and then 6, which is left out. The server should see TOP for 1, 3, 5 and 6 in that order, and nothing for 2 or 4. Had the client ignored `wanted` while pipelining, TOP 2 and TOP 4 would appear in the log.

The order of selection in that test matters. If I selected message 2 between 1 and 3, a pipelining client would probably have sent TOP 3 and TOP 5 already, and the log would differ between the two modes. Selecting the left-out message last gives the same expected list with and without pipelining, so one expectation serves both passes of the loop.

At the level of `HeaderCache` itself, the checks around the lookup pass only a mailbox, a unique-id and a size, never the fourth argument, `needed`. The new case stores a message for which no further header was asked and expects a lookup that needs `x-spam-flag` to find nothing. It then stores the same message again with that name in `fieldsAskedFor` but with no value in `fields`, and the lookup must succeed. This is a subtle point: a message that lacks the header has still been read for it, and treating the missing value as unknown would cause a TOP in every session. A lookup that also needs `list-id` must still find nothing.

The odd-chunk test gains one check as well. It already takes the list of commands sent and looks at the last one and at "DELE 300". I add that the TOP commands are those for messages 1 to 300, each once and in order. Message 7, which the server refuses, is included, so a silent second try for a refused header would show up. All 300 fit well within the read-ahead depth of 4000, so the window never has to be refilled for this mailbox.

I leave two neighbouring subjects out. Reading messages whole would need RETR from the scripted server, and whether it answers that still has to be checked. I also make no claim about the cache's `size()` after the same message is stored twice, since the behaviour that matters to callers is what `find` returns. Everything I do expect follows from the documented rules of `Reading` and `HeaderCache` or from what the present checks already establish, so the client needs no change.

@@ -1,5 +1,6 @@
 #include "pop3/Pop3Client.h"
 #include "tests/support/ScriptedSession.h"
+#include "tests/support/TestServers.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,51 @@
             out << n;
     return out;
 }
+
+// The commands that ask for the headers of these messages.
+QStringList topsFor(const QList<int> &messages)
+{
+    return numbered(QStringLiteral("TOP %1 0"), messages);
+}
+
+// The options of a scripted server whose mailbox holds so many messages.
+QStringList mailboxOf(int messages, bool pipelining)
+{
+    QStringList options{QStringLiteral("--messages"), QString::number(messages)};
+    if (pipelining)
+        options << QStringLiteral("--pipelining");
+    return options;
+}
+
+// Logs in, reads every message and logs out; the subjects read.
+QStringList readInOneSession(ScriptedSession &s)
+{
+    s.client.Connect();
+    EXPECT_EQ(s.client.ResultCode(), 0) << qPrintable(s.client.ErrorText());
+    const QStringList subjects = s.readAll();
+    s.client.Disconnect();
+    EXPECT_EQ(s.client.ResultCode(), 0) << qPrintable(s.client.ErrorText());
+    return subjects;
+}
+
+// The TOP commands a server received, told piece by piece.
+class TopLog
+{
+public:
+    explicit TopLog(const ScriptedServer &server) : m_server(server) {}
+    // Those received since the last call.
+    QStringList takeNew()
+    {
+        const QStringList all = m_server.commands().filter(QStringLiteral("TOP "));
+        const QStringList fresh = all.mid(m_taken);
+        m_taken = all.size();
+        return fresh;
+    }
+
+private:
+    const ScriptedServer &m_server;
+    qsizetype m_taken = 0;
+};
 
 // Answers cut and merged at random byte boundaries still land on their
 // commands: every message gets its own headers, the failing one its error.
@@ -54,6 +100,8 @@
         // QUIT came last, after every deletion; the server removed exactly those.
         const QStringList sent = s.server.commands();
         EXPECT_EQ(sent.last(), QStringLiteral("QUIT"));
+        // Every header was asked for once and in order, the refused one too.
+        EXPECT_EQ(sent.filter(QStringLiteral("TOP ")), topsFor(range(1, 300))) << seed;
         EXPECT_EQ(sent.count(QStringLiteral("DELE 300")), 1);
         s.client.Connect();
         ASSERT_EQ(s.client.MsgCount(), 200);
@@ -143,7 +191,28 @@
     ASSERT_EQ(s.client.ResultCode(), 0) << qPrintable(s.client.ErrorText());
     EXPECT_EQ(s.readAll(), numbered(QStringLiteral("Subject %1"), range(1, 30)));
     s.client.Disconnect();
-    EXPECT_EQ(s.server.commands().filter(QStringLiteral("TOP ")), numbered(QStringLiteral("TOP %1 0"), range(1, 30)));
+    EXPECT_EQ(s.server.commands().filter(QStringLiteral("TOP ")), topsFor(range(1, 30)));
+}
+
+// Headers the caller does not want are not asked for ahead; a message left out
+// is still read when it is selected.
+TEST(Pipelining, MessagesLeftOutAreReadOnlyWhenSelected)
+{
+    for (const bool pipelining : {false, true}) {
+        ScriptedSession s(mailboxOf(6, pipelining), 3);
+        TopLog tops(s.server);
+        s.client.setReading({[](qsizetype n) { return n % 2 != 0; }, true, {}});
+        s.client.Connect();
+        ASSERT_EQ(s.client.ResultCode(), 0) << qPrintable(s.client.ErrorText());
+        // The last one selected, 6, is one that was left out.
+        for (const int n : {1, 3, 5, 6}) {
+            s.client.SetCurrentMsg(n);
+            EXPECT_EQ(s.client.ResultCode(), 0) << n << qPrintable(s.client.ErrorText());
+            EXPECT_EQ(s.client.MsgSubject(), QStringLiteral("Subject %1").arg(n)) << pipelining;
+        }
+        s.client.Disconnect();
+        EXPECT_EQ(tops.takeNew(), topsFor({1, 3, 5, 6})) << pipelining;
+    }
 }
 
 TEST(HeaderCache, FindsOnlyTheSameMailboxUniqueIdAndSize)
@@ -165,19 +234,35 @@
     EXPECT_FALSE(cache.find(QStringLiteral("host:110\nuser"), QString(), 100));
 }
 
+// Kept headers serve only a caller whose further headers were asked for when
+// the message was read; reading the message again replaces what was kept.
+TEST(HeaderCache, FindsOnlyWhatWasReadForTheFurtherHeadersNeeded)
+{
+    const QString mailbox = QStringLiteral("host:110\nuser");
+    const QString uid = QStringLiteral("u1");
+    const QString flag = QStringLiteral("x-spam-flag");
+    HeaderCache cache;
+    HeaderValues v;
+    cache.store(mailbox, uid, 100, v);
+    EXPECT_TRUE(cache.find(mailbox, uid, 100).has_value());
+    EXPECT_FALSE(cache.find(mailbox, uid, 100, {flag}));
+    // A message without the header has been read for it all the same.
+    v.fieldsAskedFor << flag;
+    cache.store(mailbox, uid, 100, v);
+    EXPECT_TRUE(cache.find(mailbox, uid, 100, {flag}).has_value());
+    EXPECT_TRUE(cache.find(mailbox, uid, 100).has_value());
+    EXPECT_FALSE(cache.find(mailbox, uid, 100, {flag, QStringLiteral("list-id")}));
+}
+
 TEST(HeaderCache, LaterSessionsSendNoTopForKnownMessages)
 {
     for (const bool pipelining : {false, true}) {
-        QStringList options{QStringLiteral("--messages"), QStringLiteral("6"), QStringLiteral("--uid"),
-                            QStringLiteral("4=twin"), QStringLiteral("--uid"), QStringLiteral("5=twin")};
-        if (pipelining)
-            options << QStringLiteral("--pipelining");
-        ScriptedSession s(options, 3);
-        s.client.Connect();
-        const QStringList first = s.readAll();
-        s.client.Disconnect();
-        const qsizetype topsBefore = s.server.commands().filter(QStringLiteral("TOP ")).size();
-        EXPECT_EQ(topsBefore, 6);
+        const QStringList twins{QStringLiteral("--uid"), QStringLiteral("4=twin"),
+                                QStringLiteral("--uid"), QStringLiteral("5=twin")};
+        ScriptedSession s(mailboxOf(6, pipelining) + twins, 3);
+        TopLog tops(s.server);
+        const QStringList first = readInOneSession(s);
+        EXPECT_EQ(tops.takeNew(), topsFor(range(1, 6))) << pipelining;
 
         s.client.Connect();
         EXPECT_EQ(s.readAll(), first);
@@ -186,20 +271,42 @@
         EXPECT_EQ(s.client.MsgFrom(), QStringLiteral("Sender 2 <s2@example.com>"));
         s.client.Disconnect();
         // Only the two messages that share a unique-id are read again.
-        const QStringList tops = s.server.commands().filter(QStringLiteral("TOP ")).mid(topsBefore);
-        EXPECT_EQ(tops, QStringList({"TOP 4 0", "TOP 5 0"})) << pipelining;
+        EXPECT_EQ(tops.takeNew(), topsFor({4, 5})) << pipelining;
 
         // Rules that begin to test a further header need it read: the cache
         // holds only what was asked for, so every header is read once more,
         // and then no more.
         s.client.setReading({nullptr, true, {QStringLiteral("x-spam-flag")}});
-        for (const qsizetype expected : {6, 2}) {
-            const qsizetype before = s.server.commands().filter(QStringLiteral("TOP ")).size();
-            s.client.Connect();
-            EXPECT_EQ(s.readAll(), first);
-            s.client.Disconnect();
-            EXPECT_EQ(s.server.commands().filter(QStringLiteral("TOP ")).size() - before, expected) << pipelining;
-        }
+        for (const QList<int> &expected : {range(1, 6), QList<int>{4, 5}}) {
+            EXPECT_EQ(readInOneSession(s), first);
+            EXPECT_EQ(tops.takeNew(), topsFor(expected)) << pipelining;
+        }
+    }
+}
+
+// Headers kept of an earlier session do not serve a reading that must come
+// from the server itself, nor any reading once they are forgotten.
+TEST(HeaderCache, KeptHeadersPassedOverOrForgottenAreReadAgain)
+{
+    const QStringList subjects = numbered(QStringLiteral("Subject %1"), range(1, 4));
+    for (const bool pipelining : {false, true}) {
+        ScriptedSession s(mailboxOf(4, pipelining), 3);
+        TopLog tops(s.server);
+        EXPECT_EQ(readInOneSession(s), subjects);
+        EXPECT_EQ(tops.takeNew(), topsFor(range(1, 4))) << pipelining;
+
+        s.client.setReading({nullptr, false, {}});
+        EXPECT_EQ(readInOneSession(s), subjects);
+        EXPECT_EQ(tops.takeNew(), topsFor(range(1, 4))) << pipelining;
+
+        // Passed over is not forgotten: they serve again as soon as they may.
+        s.client.setReading({nullptr, true, {}});
+        EXPECT_EQ(readInOneSession(s), subjects);
+        EXPECT_EQ(tops.takeNew(), QStringList()) << pipelining;
+
+        s.client.forgetReadHeaders();
+        EXPECT_EQ(readInOneSession(s), subjects);
+        EXPECT_EQ(tops.takeNew(), topsFor(range(1, 4))) << pipelining;
     }
 }
 
